cart_print_case always prints the column and rhythm layouts from the first frame of the case, so a stretch later in a long recording cannot be put on paper with it. Add a Start setting for the auto, auto-rhythm and rhythm layouts that names the first frame to print, either as a frame number or as whole seconds such as Start=90s. Without Frames, the review's choice of length and layout should fit what is left of the recording from there. A start at or past the end should fail with status 2 and a clear message, and Start with average or stmap is a usage error.

The tool's opening comment says that the column and rhythm layouts print the case from its first frame, and its list of settings ends at Length. main never sets options.start, although PaperOptions already has that field, described as the frame the stored-case layouts print from, with 0 as its default. The renderer therefore accepts a starting point, and only the command line lacks a way to give one. Anyone who wants to see an event late in a recording on paper has to cut the recording first.

Setting options.start is not enough by itself. When no Frames setting is given, TakeReviewPrint picks the length of a group or rhythm line, and may fall back to another layout, from the number of frames it is told the record has. Today that number is RecordFrames(base), the whole recording. With a later start, the choice would count on frames that lie before the start and are never printed. I therefore pass the frames that remain, recordFrames - options.start. For a start of 0 this is the same number as now, so a call without Start gets the same choice.

The form of the value needs some thought. The loop reads each value with ParseInt, which refuses anything beyond 100000. The analysis types state 1000 frames a second, so a plain frame number reaches only 100 seconds into a case. I don't want to widen ParseInt, because it is a shared header helper for the case tools. Instead, a small ParseStart also takes a trailing s for whole seconds and multiplies by 1000. Its largest result is 100000000, which fits an int. The frame number remains useful for placing the start exactly, and the seconds form reaches far into long recordings.

Because 90s is not a whole number, Start has to be handled before the general ParseInt check. That is also a good place to refuse it for layouts that do not use it: the field belongs to the stored-case layouts, and accepting it silently for average or stmap would suggest an effect that it does not have. The test needs options.storedCase, which is currently computed after the loop. It depends only on options.layout, which is already parsed by then, so I compute it before the loop. Neither the loop nor the adjustment of columns for AutoRhythm needs it to be set later.

Take a recording of 120000 frames. Today, Start=90s fails at the ParseInt check and returns Usage(), which is status 1. With the new lines, ParseStart gives 90000, the end check passes, and TakeReviewPrint is told 30000 frames instead of 120000. Start=120s gives 120000, which is not below recordFrames, so the tool reports on stderr that the case ends before frame 120000 and returns 2. Frames count from 0, so that message is accurate at the exact boundary too.

The end check applies only when options.start is above 0. An empty or unreadable recording without Start then still goes on to the renderer as it does now, rather than meeting a new message. A negative number, an empty value and a lone s all fail in ParseStart and give the usage error. If Frames is given as well, TakeReviewPrint is skipped as before, and the start still reaches the renderer with the asked length.

A start only a few frames before the end passes the check. The lead group planner is documented to shorten every group to fit and to report a length of 0 when the recording is too short for the page. The outcome is probably the same as for a very short recording today, but that still has to be checked in the renderer. I would not invent a minimum here, since the right one depends on the layout and the columns.

A test should pin down that Start=0 gives the same PNG as no Start, and that Start=2s and Start=2000 give identical ones. It should also cover status 2 for a start equal to the frame count, and status 1 for Start with average and for Start=-1. The opening comment has to change as well, since its statement about the first frame is no longer always true.

@@ -2,9 +2,10 @@
 // layouts into the 1-bit paper the recorder would print, as a PNG strip at
 // the paper's own proportions (8 pixels a millimetre both ways, as the
 // desktop recorder draws its paper). The column and rhythm layouts print
-// the case as the review screen prints it from its first frame (the
-// length of a group or rhythm line, and the layout a record too short for
-// the asked one falls back to, as the review chooses them), their labels
+// the case as the review screen prints it, from its first frame or the
+// one Start names (the length of a group or rhythm line, and the layout a
+// record too short for the asked one falls back to, as the review chooses
+// them for a record of the frames from there on), their labels
 // naming the filters its row in the patients.db beside it keeps (the
 // review's default without one), in the cart's print text. The cart is
 // the build's cart folder with the cart's factory settings, or the cart
@@ -21,7 +22,9 @@
 // asked; a case shorter than the page shortens every column or strip
 // alike), Sync (0 every column shows the same time, 1 they follow one
 // another), Arrange (0 rows placed by amplitude), Length (strip limit
-// index 0-8).
+// index 0-8), Start (auto, auto-rhythm and rhythm only: the first frame
+// printed, 0-100000 at 1000 frames a second, or whole seconds into the
+// case with an s, as 90s; a case that ends before it cannot be rendered).
 //
 //   cart_print_case CASE usb-LANGUAGE OUT [name=value ...]
 //
@@ -173,6 +176,22 @@
     return 0;
 }
 
+// The first frame a Start setting names: a frame number ("2500") or whole
+// seconds into the case ("90s"). Results: false for other text.
+bool ParseStart(std::string text, int* start)
+{
+    int framesPerUnit = 1;
+    if (!text.empty() && text.back() == 's') {
+        framesPerUnit = 1000;
+        text.pop_back();
+    }
+    int value = 0;
+    if (!ParseInt(text, value) || value < 0)
+        return false;
+    *start = value * framesPerUnit;
+    return true;
+}
+
 // Frames of the case's recording (.ecg, else .recg).
 int RecordFrames(const std::string& base)
 {
@@ -215,6 +234,8 @@
         std::fprintf(stderr, "cart_print_case: no case at %s\n", argv[1]);
         return 2;
     }
+    options.storedCase = options.layout == PaperLayout::Auto || options.layout == PaperLayout::AutoRhythm ||
+                         options.layout == PaperLayout::Rhythm;
     bool framesGiven = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -222,6 +243,12 @@
         int value = 0;
         if (arg.rfind("CartFolder=", 0) == 0)
             continue;
+        // Only the stored-case layouts print from a frame on.
+        if (arg.rfind("Start=", 0) == 0) {
+            if (!options.storedCase || !ParseStart(arg.substr(eq + 1), &options.start))
+                return Usage();
+            continue;
+        }
         if (eq == std::string::npos || !ParseInt(arg.substr(eq + 1), value))
             return Usage();
         const std::string name = arg.substr(0, eq);
@@ -249,10 +276,14 @@
     }
     if (options.layout == PaperLayout::AutoRhythm && options.columns == 12)
         options.columns = 4;
-    options.storedCase = options.layout == PaperLayout::Auto || options.layout == PaperLayout::AutoRhythm ||
-                         options.layout == PaperLayout::Rhythm;
+    const int recordFrames = RecordFrames(base);
+    if (options.start > 0 && options.start >= recordFrames) {
+        std::fprintf(stderr, "cart_print_case: %s ends before frame %d\n", base.c_str(), options.start);
+        return 2;
+    }
+    // The length and layout are chosen for the frames left from the start on.
     bool synchronous = false;
-    if (options.storedCase && !framesGiven && TakeReviewPrint(&options, RecordFrames(base), &synchronous) &&
+    if (options.storedCase && !framesGiven && TakeReviewPrint(&options, recordFrames - options.start, &synchronous) &&
         synchronous)
         g_Settings.printsyncmode = 0;
     options.filterCode = CaseFilterCode(base);
